The Windows font test program repeats the same scaffolding from check to check. Two tests carry their own handling of a refused font, scratch files are named in one step and filled in another, and the GB2312 test cuts its fixture lines apart with offset arithmetic. Several checks also compute a value once to compare it and again to print it. Please remove this duplication so that each test reads as what it expects and a new case is cheap to add. Every existing check must stay, with the same expected values and failure texts.

The weakness here is repetition rather than a wrong result. The checks state sensible expectations, but much of the text around them is the machinery of opening a font, writing a scratch file or finding a line in a fixture. That machinery is written out again at each use, so a reader has to compare two blocks to learn that they differ only in a path, a character and a row of bytes.

The clearest case is the pair fontsOpenByChineseNames and gzipFontsInflate. Both open a font inside a try block, check the rows of U'A', and catch FontFailure to report a failed check whose text ends in " refused: " and the reason. I want that shape to exist once. A small template, expectFont, takes the path, the name to report and a callable that receives the opened Font.

The callable has to run inside the try block, not after it. openFont throws FontFailure, but glyphFor may throw it too for a FreeType font whose glyph falls outside the grid. The present code covers both, because the rowsOf calls sit in the same try block as openFont. If expectFont opened the font, left the try block and only then ran the checks, a late failure would escape the test. Calling check(*openFont(path)) within the try keeps the present coverage, and the temporary unique_ptr lives until that whole call has finished, so the reference handed to the callable stays valid.

One alternative is a helper that returns the font, or a null pointer after reporting the refusal. That would make each test add a null check before its first expectation, which swaps one repeated shape for another. The callable leaves nothing for the test to forget. I use a template parameter rather than std::function because the callables are plain lambdas used on the spot, and no further header is needed for them.

The second repetition is inside the row checks. Each U'A' check calls rowsOf in the condition and calls it again to build the message. The message is an argument to expect, so it is built even when the check passes, and the glyph is looked up and packed twice every time. Moreover, the printed value comes from a different call than the one that was compared. With expectRows there is a single local, got, which is both compared and printed.

The texts come out the same. Suppose the glyph of U'A' in the copy of hand.bdf came back as "missing". Today the condition compares "missing" with "0x20,0x50,0x88,0xF8,0x88,0x88,0x00,0x00", and the message is "hand.bdf's A: missing". With expectRows, what is "hand.bdf's A", the helper appends ": " and got, and the message is again "hand.bdf's A: missing". The refusal texts also stay: "Chinese name" and "Lat15-VGA8.psf.gz" are passed as names, and expectFont adds " refused: " and the reason.

The check that hand.bdf has no B stays a direct expect. Its message is a fixed sentence without the rows, so passing it through expectRows would change the text for no gain. It still moves into the lambda, because it needs the opened font.

The third repetition is the scratch files. Four places ask scratch.path for a name and then pass the result to writeFile: the Chinese-named copy of hand.bdf, the loop over the magic bytes, font.ttf and text.txt. Nothing ties the two steps together, so a case that forgot the second one would test a missing file. A missing file is refused as well, although probably with another reason. A write method on Scratch that takes the name and the bytes and returns the UTF-8 path makes the pair one step.

That method goes through path, so the name is still recorded the way path records it, and cleanup should need no change. path itself stays public and keeps its meaning, since huge.psf is created by other means and needs only the name. In the loop the same other.font is written once per magic, just as now. The NUL-laden contents also need care: write takes a std::string, so std::string("\0\1\0\0garbage", 11) still arrives with all 11 bytes.

The fourth piece is gb2312FromCodePage936. It finds the first newline, takes one substring for level 1, and computes the second line with a nested find and a subtraction of end and 1. It then cuts the first line out of the symbols fixture in yet another way. All three cuts mean "the next line", which std::getline already does. expectNextLine reads a line from a stream, decodes it with decodeUtf8 and compares it with the set it is given, so the hanzi fixture becomes two consecutive calls on one std::istringstream.

This also removes double work. Today gb2312Hanzi(1), gb2312Hanzi(2) and gb2312Symbols() are each called twice, once for the comparison and once for the size in the message. As an argument, each set is derived once. For a complete level 1 that did not match its fixture, the message is "gb2312-1: 3755" before and after, because the name, the separator and the size are put together in the same order.

The edge worth checking is a damaged fixture. If gb2312_hanzi.txt held only its first line, without a newline, end would be npos today, end + 1 would wrap to 0, and the level 2 text would be that first line again. The comparison with the 3008 hanzi of level 2 would fail, though for a confusing reason. With std::getline the second read leaves the string empty, and an empty line cannot equal a set of 3008 either. The check therefore fails in both cases, and no damaged fixture of that kind starts to pass.

Line ends need one more thought. The stream is an in-memory std::istringstream over what fileBytes returned, so no text-mode translation takes place on Windows. A carriage return before the newline would remain part of the line, exactly as it does with find('\n') and substr. The only new header is <sstream>, and the rest comes from headers the file already includes.

I leave the remaining refusal comparisons as they are. Wrapping expect(refusalOf(path) == notAny, ...) in a further function would save a few characters and hide which reason is expected. No new case is needed either, since the purpose is that the existing expectations survive intact. What to verify is that each expected value, each failure text and the order of the checks match the present ones, and that the program builds with the Windows toolchain.

@@ -11,6 +11,7 @@
 #include <cstdio>
 #include <fstream>
 #include <iterator>
+#include <sstream>
 #include <string>
 #include <variant>
 #include <vector>
@@ -81,6 +82,36 @@
 std::string rowsOf(const Font& font, char32_t codePoint) {
   const auto glyph = font.glyphFor(codePoint);
   return glyph ? byteLine(pack(*glyph, Packing{})) : "missing";
+}
+
+// Opens the font at `path` and hands it to `check`; a refusal, then or
+// while `check` runs, is a failed check reported under `name`.
+template <typename Check>
+void expectFont(const std::string& path, const std::string& name,
+                Check check) {
+  try {
+    check(*openFont(path));
+  } catch (const FontFailure& failure) {
+    expect(false, name + " refused: " + failure.what());
+  }
+}
+
+// The glyph of `codePoint` packs to `rows`; a failure prints what it got.
+void expectRows(const Font& font, char32_t codePoint, const std::string& rows,
+                const std::string& what) {
+  const std::string got = rowsOf(font, codePoint);
+  expect(got == rows, what + ": " + got);
+}
+
+// The next line of `fixture` holds the characters of `set`, in order; a
+// failure prints how many `set` has.
+void expectNextLine(std::istream& fixture, const std::vector<char32_t>& set,
+                    const std::string& name) {
+  std::string line;
+  std::getline(fixture, line);
+  const auto expected = decodeUtf8(line);
+  expect(expected && set == *expected,
+         name + ": " + std::to_string(set.size()));
 }
 
 // A folder of its own, removed with what the test put in it.
@@ -114,6 +145,12 @@
                         utf8.data(), size, nullptr, nullptr);
     return utf8;
   }
+  // Writes `bytes` to the file `name` in the folder; its UTF-8 path.
+  std::string write(const std::wstring& name, const std::string& bytes) {
+    std::string utf8 = path(name);
+    writeFile(utf8, bytes);
+    return utf8;
+  }
   [[nodiscard]] std::string folder() {
     std::string folder = path(L"");
     files_.pop_back();
@@ -128,27 +165,22 @@
 
 void fontsOpenByChineseNames(const std::string& fixtures, Scratch& scratch) {
   // 点阵字体.bdf
-  const std::string path = scratch.path(L"\u70B9\u9635\u5B57\u4F53.bdf");
-  writeFile(path, fileBytes(fixtures + "/hand.bdf"));
-  try {
-    const auto font = openFont(path);
-    expect(rowsOf(*font, U'A') == "0x20,0x50,0x88,0xF8,0x88,0x88,0x00,0x00",
-           "hand.bdf's A: " + rowsOf(*font, U'A'));
-    expect(rowsOf(*font, U'B') == "missing", "hand.bdf has no B");
-  } catch (const FontFailure& failure) {
-    expect(false, std::string("Chinese name refused: ") + failure.what());
-  }
+  const std::string path = scratch.write(L"\u70B9\u9635\u5B57\u4F53.bdf",
+                                         fileBytes(fixtures + "/hand.bdf"));
+  expectFont(path, "Chinese name", [](const Font& font) {
+    expectRows(font, U'A', "0x20,0x50,0x88,0xF8,0x88,0x88,0x00,0x00",
+               "hand.bdf's A");
+    expect(rowsOf(font, U'B') == "missing", "hand.bdf has no B");
+  });
 }
 
 void gzipFontsInflate(const std::string& consoleFonts) {
-  try {
-    const auto font = openFont(consoleFonts + "/Lat15-VGA8.psf.gz");
+  const std::string name = "Lat15-VGA8.psf.gz";
+  expectFont(consoleFonts + "/" + name, name, [](const Font& font) {
     // The rows psfgettable's index gives on Linux (psf_reader_test.cpp).
-    expect(rowsOf(*font, U'A') == "0x38,0x6C,0xC6,0xFE,0xC6,0xC6,0xC6,0x00",
-           "Lat15-VGA8's A: " + rowsOf(*font, U'A'));
-  } catch (const FontFailure& failure) {
-    expect(false, std::string("Lat15-VGA8.psf.gz refused: ") + failure.what());
-  }
+    expectRows(font, U'A', "0x38,0x6C,0xC6,0xFE,0xC6,0xC6,0xC6,0x00",
+               "Lat15-VGA8's A");
+  });
 }
 
 void refusals(const std::string& fixtures, Scratch& scratch) {
@@ -170,15 +202,14 @@
   for (const char* magic : {"\x01"
                             "fcp",
                             "OTTO", "true", "ttcf"}) {
-    const std::string path = scratch.path(L"other.font");
-    writeFile(path, std::string(magic) + std::string(60, '\0'));
+    const std::string path = scratch.write(
+        L"other.font", std::string(magic) + std::string(60, '\0'));
     expect(refusalOf(path) == notAny, std::string("not any font: ") + magic);
   }
-  const std::string trueType = scratch.path(L"font.ttf");
-  writeFile(trueType, std::string("\0\1\0\0garbage", 11));
+  const std::string trueType =
+      scratch.write(L"font.ttf", std::string("\0\1\0\0garbage", 11));
   expect(refusalOf(trueType) == notAny, "a broken TrueType font");
-  const std::string text = scratch.path(L"text.txt");
-  writeFile(text, "hello\n");
+  const std::string text = scratch.write(L"text.txt", "hello\n");
   expect(refusalOf(text) == notAny, "a text is not any font");
   // Past the size bound: a file that claims 64 MiB and one byte.
   const std::string huge = scratch.path(L"huge.psf");
@@ -196,25 +227,17 @@
 // Code page 936's GB2312 hanzi and symbols as Python's codecs list
 // them.
 void gb2312FromCodePage936(const std::string& fixtures) {
-  const std::string lines = fileBytes(fixtures + "/gb2312_hanzi.txt");
-  const std::size_t end = lines.find('\n');
-  const auto level1 = decodeUtf8(lines.substr(0, end));
-  const auto level2 =
-      decodeUtf8(lines.substr(end + 1, lines.find('\n', end + 1) - end - 1));
-  expect(level1 && gb2312Hanzi(1) == *level1,
-         "gb2312-1: " + std::to_string(gb2312Hanzi(1).size()));
-  expect(level2 && gb2312Hanzi(2) == *level2,
-         "gb2312-2: " + std::to_string(gb2312Hanzi(2).size()));
+  std::istringstream hanzi(fileBytes(fixtures + "/gb2312_hanzi.txt"));
+  expectNextLine(hanzi, gb2312Hanzi(1), "gb2312-1");
+  expectNextLine(hanzi, gb2312Hanzi(2), "gb2312-2");
   const auto parsed = parseCharSet("gb2312-1,U+41");
   expect(std::holds_alternative<std::vector<char32_t>>(parsed) &&
              std::get<std::vector<char32_t>>(parsed).size() == 3756,
          "gb2312-1,U+41");
   // Code page 936 is GBK, which fills some of rows 1-9's gaps: only
   // GB2312's own cells are its symbols.
-  const std::string symbols = fileBytes(fixtures + "/gb2312_symbols.txt");
-  const auto expected = decodeUtf8(symbols.substr(0, symbols.find('\n')));
-  expect(expected && gb2312Symbols() == *expected,
-         "gb2312-symbols: " + std::to_string(gb2312Symbols().size()));
+  std::istringstream symbols(fileBytes(fixtures + "/gb2312_symbols.txt"));
+  expectNextLine(symbols, gb2312Symbols(), "gb2312-symbols");
 }
 
 }  // namespace
